When the item-link tests plant a table in a document and the storage library refuses a step, the failure shows only a false value, a null pointer or a negative number. A refused import or save also leaves the document open. The failure should name the step and give the library's own error, and the document should be closed either way, so that the cause can be read from the test output.

The planting helper makes up to five library calls: an optional pack, then open, import, save and close. The first four are checked with bare assertions. If the import returns -1, the present `ASSERT_GE` reports that -1 is not at least 0 and leaves the helper. The library has filled its last-error record by then, but nothing reads it. Because the assertion returns at once, `dvk_close` is skipped too, and the document stays open for the rest of the test. A refused save does the same, and the result of `dvk_close` itself is ignored.

The library already offers what is needed. Its error getters return the identifier and the message of the last failure, and they do not touch the record. Nearly every other export clears the record on entry, so timing matters: the text has to be copied before the next call. I put this into a small member, `LibraryError`, which copies each text as soon as it gets it and accepts a null pointer from either getter. The pack and open assertions can simply stream it, because googletest evaluates the streamed part only when the assertion fails, and no other export runs in between.

Import and save need a different shape, because the document has to be closed before the helper returns. Streaming the error into the existing assertions would improve the text but still skip the close. Closing first and asserting afterwards would lose the text, since `dvk_close` clears the record. So a failed import or save stores its description in a local string, the document is closed, and then the helper asserts that the string is empty. The save stays in the else branch, so it is still not attempted after a failed import. A guard object could also do the closing, but for one function with one exit after the open it would be more machinery than the problem needs.

With an import that returns -1, the helper now closes the document and fails with "import", the table's path, and the library's identifier and message. With an import that returns 0 and a save that returns true, the string stays empty and the final assertion passes as the old ones did. The close is now expected to return true. That should hold here, because the fixture's `MakeDocument` already expects the same after its own import and save. I use `EXPECT_TRUE` for it, so that a failed close does not hide an earlier import or save failure.

If the open fails there is no document to close, so that assertion can still return immediately. The helper's failures remain fatal to the helper only, as before. The plain Qt file operations keep their present checks, because their errors do not come from the library's record. No separate test is needed: the tests that plant a table run the successful path, and the failing branches only change what a broken run reports and cleans up.

@@ -44,7 +44,8 @@
     f.close();
     if (packed) {
       // The marker, then the zlib stream.
-      ASSERT_TRUE(Dvk()._pack_file(disk.c_str(), (disk + ".z").c_str(), 0, 9));
+      ASSERT_TRUE(Dvk()._pack_file(disk.c_str(), (disk + ".z").c_str(), 0, 9))
+          << "pack " << disk << ": " << LibraryError();
       QFile z(QString::fromStdString(disk + ".z"));
       ASSERT_TRUE(z.open(QIODevice::ReadOnly));
       const uint32_t marker = kPackedDocMagic;
@@ -60,12 +61,27 @@
       f.close();
     }
     TStructStorageDocument* doc = Dvk().dvk_open(document.c_str(), false, nullptr);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_GE(Dvk().dvk_import_file(doc, kTable.c_str(), disk.c_str()), 0);
-    // The import must be saved before the close, because the tests open the document again from
-    // disk.
-    ASSERT_TRUE(Dvk().dvk_save(doc));
-    Dvk().dvk_close(doc);
+    ASSERT_NE(doc, nullptr) << "open " << document << ": " << LibraryError();
+    // A failed step is noted here and asserted only after the close, so that the document never
+    // stays open. The close clears the library's error record, so the text is taken before it.
+    std::string failure;
+    if (Dvk().dvk_import_file(doc, kTable.c_str(), disk.c_str()) < 0) {
+      failure = "import " + kTable + ": " + LibraryError();
+    } else if (!Dvk().dvk_save(doc)) {
+      // The import must be saved before the close, because the tests open the document again from
+      // disk.
+      failure = "save " + document + ": " + LibraryError();
+    }
+    EXPECT_TRUE(Dvk().dvk_close(doc)) << "close " << document << ": " << LibraryError();
+    ASSERT_TRUE(failure.empty()) << failure;
+  }
+  // The library's last error as "identifier: message". To be read right after the failed call,
+  // because the next export call clears the record.
+  std::string LibraryError() {
+    std::string text;
+    if (const char* id = Dvk()._error_getid()) text = std::string(id) + ": ";
+    if (const char* message = Dvk()._error_getmsg()) text += message;
+    return text;
   }
   // Counts at the root folder, not for the table alone, so the tests compare with an earlier count
   // and expect no fixed number.
